The expiry reminder grows for the renewal page but stays that large after the user goes back, leaving the other pages in an oversized window. Let it return to its opening size when the page leaves renewal, without jumping elsewhere on the desktop. Going to the home page should still simply close it.

The dialog opens at 884 by 649. When onUrlChanged sees an arrival at the renewal route, it calls showRenewalPage, which enlarges the dialog. When the address no longer contains "#/device-renewal" and is not the home page's, the only thing that happens is renewalShown.clear(). That makes a later return count as a new arrival, but nothing undoes the enlargement, so the list of expiring phones ends up in a window sized for another page.

The moment to shrink is already known: the address is off the renewal route while renewalShown still holds the address last handled. I test renewalShown before clearing it, so the first load of the reminder page, where it is empty, resizes nothing, and neither do further address changes after the return. I accept any other route rather than just "#/daoqi", because a page opened straight from the reminder also gets the opening size. The exception is an address with "static/home.html#": the dialog closes there, and shrinking it first would only flicker.

For the position, I centre the smaller window on the geometry the dialog has just before the resize, not on the desktop, because the user may have dragged it. resizeOnScreen and moveOnScreen keep it within the available screen area. I do not reload the page: it receives an ordinary resize, and a reload would interrupt a navigation that may still be under way. That the service's page reflows properly to the smaller view still has to be checked. The opening size becomes a named constant, so the constructor and the return cannot drift apart.

Take a dialog at (100, 50) measuring 1274 by 800 whose address changes from "#/device-renewal" to "#/daoqi". Today it keeps that geometry. Afterwards it measures 884 by 649 with its left edge at about 295 and its top at about 125, given a screen with room for it. A test should pin down that size change, a second arrival enlarging the dialog again, and the home address closing it without a resize. arrivesAtRenewal keeps its results, which the existing web rules test relies on.

@@ -32,8 +32,19 @@
     return url.toString().contains(QLatin1String("#/device-renewal")) && url != lastHandled;
 }
 
+// The size the dialog opens at, and returns to when its page leaves the renewal route.
+static constexpr QSize reminderSize(884, 649);
+
+// Gives `window` the opening size around its present centre, so it stays where the user moved it.
+static void restoreReminderSize(QWidget* window)
+{
+    const QRect enlarged = window->geometry();
+    resizeOnScreen(window, reminderSize);
+    moveOnScreen(window, centredOn(enlarged, window->size()));
+}
+
 ExpirationReminder::ExpirationReminder(QWidget* parent)
-    : WebDialog(parent, {QStringLiteral("ExpirationReminder"), QSize(884, 649), QStringLiteral("即将到期提醒"), false, true})
+    : WebDialog(parent, {QStringLiteral("ExpirationReminder"), reminderSize, QStringLiteral("即将到期提醒"), false, true})
 {
     setAttribute(Qt::WA_DeleteOnClose);
     title->setFixedHeight(40);
@@ -116,14 +127,19 @@
 void ExpirationReminder::onUrlChanged(QUrl newUrl)
 {
     const QString address = newUrl.toString();
+    const bool atHome = address.contains(QLatin1String("static/home.html#"));
     // The first arrival enlarges the dialog, and the reload of the same address matches
     // renewalShown and is passed over. Leaving the route clears the record, so a return to the
     // same address counts as new.
-    if (arrivesAtRenewal(newUrl, renewalShown))
+    if (arrivesAtRenewal(newUrl, renewalShown)) {
         showRenewalPage(newUrl);
-    else if (!address.contains(QLatin1String("#/device-renewal")))
+    } else if (!address.contains(QLatin1String("#/device-renewal"))) {
+        // The home page closes the dialog below, so shrinking it first would only flicker.
+        if (!renewalShown.isEmpty() && !atHome)
+            restoreReminderSize(this);
         renewalShown.clear();
-    if (address.contains(QLatin1String("static/home.html#")))
+    }
+    if (atHome)
         close();
 }
 
